Several movement tests pack different rules into one loop: a hit with and without invulnerability, the reload on the first frame with different clip counts, losing the last point in campaign and free mode, and a small drop against a larger one. A failure names only the loop, and in the death test most messages do not say which mode broke. The loops also reset the level by hand. Each of these cases should run on its own fresh level, under a name stating its rule. A first reload with exactly five clips should be covered too.

Five tests here follow the same pattern: a list of cases, a loop over it, a SetUp() call at the top of each pass, and then the checks. The pattern is compact, but the entries in four of these lists are not samples of one rule. Losing a point to a hit and keeping it while invulnerable are two different promises of the game. So are failing a mission and restarting a free level.

The first cost is in reading a failure. The runner reports HitCostsOnePointUnlessInvulnerable or LastPointStartsTheDeathSequence as failed, and the case has to be recovered from the message. The hit test streams k.what and the reload test streams k.clips, so there it takes a second look. The death test streams nothing. If EXPECT_TRUE(game.player.dead) fails there, the output does not say whether free was false or true.

The second cost is the level itself. The runner already calls SetUp() before a test body starts, so the first case in each loop is set up twice. Between two cases SetUp() runs again without the fixture's TearDown(), which clears game.sound and resets the session. SetUp() then replaces the sound system while game.sound still points at the previous one, until the next statement sets it anew. That does no harm today, but it is a sequence that no ordinary test goes through.

The third cost is selection. Somebody working on the free-mode ending cannot run just that case, because the smallest unit the runner knows is the whole loop. The campaign death sequence always runs first, with a limit of 2000 frames.

I therefore want each of these cases to be a test with its own name, so that the runner gives it a fresh fixture, calls SetUp() and TearDown() around it once, and can filter on it. Nothing in the game has to change, and no existing expectation is relaxed.

The obvious alternative is a value-parameterised test with TEST_P. It would give the same isolation, but it needs a parameter type, a list of values and a name generator for every rule, or the cases end up numbered. With two to four cases per rule that is more machinery than content. Adding SCOPED_TRACE inside the loops would be smaller still, but it only helps the messages and leaves the manual SetUp() calls and the filtering as they are.

So where several cases share a set of checks, I put those checks into a static function of a small fixture derived from PlayerWorld, and each case becomes a short TEST_F that calls it. A static function suffices because the checks read only the shared game object and free functions. The expected results are passed as arguments, so the test that names the rule also shows the numbers that belong to it.

For the hit, CheckHit takes only the life expected afterwards. The invulnerable test calls GodModeOn(2) itself before it calls CheckHit(5), and the ordinary one calls CheckHit(4). With the starting life of 5, the damage check 5 - lifeAfter gives 1 in the ordinary case and 0 in the invulnerable one, exactly as the loop computes it now. The godmode_counter check stays at 2 for both, since either the hit or GodModeOn(2) puts two seconds on that timer.

For the reload, the three present starts keep their numbers: 3 clips give 20 balls and leave 2, 0 clips load nothing, and 7 clips give 20 balls and leave 4. Today a failure of the last one is marked with a bare 7 after the message. Afterwards the failing test is called HoldsSurplusClipsToFive, and CheckReload(7, 20, 4) stands in its body.

I add one start that the list lacks, a count of exactly 5. The existing comment says the count is held to 5 before one clip is taken, so 5 must pass through the hold untouched and end as 4, with 20 balls loaded. The start at 7 also ends at 4, but it does not show that a supply sitting right at the limit is left alone. A hold that treated 5 as already too many and cut it to 4 would end at 3, and only the new case would notice if 7 were still cut to 5.

The death sequence is the longest of the four, and its steps really are common to both modes, so they stay together in CheckDeath. What differs is passed in: the campaign test expects 2 lives and StateMissionFailed, and the free-mode test expects 3 lives and StateRestartFreeLevel. This replaces the conditional expressions on free in the lives checks and the final state check. The value free is still needed, because it sets game.freeMode before the hit.

The drop test needs no shared function at all. Its loop contains an if that checks the position only when the expected speed is 0, which means the two cases never had the same checks. As separate tests, the drop of 0.15 expects a vertical speed of 0 and a position equal to feet, while the drop of 0.3 expects -2 and says nothing about the position, as now. The branch goes away, and each test reads straight through.

One consequence is visible outside the source: the four old test names disappear, and a run filtered by one of them will no longer match. The new fixtures also become suite names in the test binary, and the framework rejects one suite name used with two different fixture classes. I therefore choose specific names such as PlayerHitOutcomeTest, which are probably free, but a search through the other unit tests should confirm it.

To verify the result, I would compare the expectations one by one against the present lists: two hits, three reloads, two deaths and two drops, plus the new reload. The new tests should also pass when each is run alone through a filter, since independence from a previous case is the point of the change. The description at the top of the file gains a sentence on the arrangement, so the next case that stands for a rule of its own is added the same way.

@@ -3,7 +3,8 @@
  * and power-ups. A test prepares game.player, calls UpdatePlayer or RunFrames, and reads the
  * result from the shared game state. Flags and named timers work as pairs: a hit sets godMode
  * together with its timer, and a power-up's flag goes when its timer is not running. A frame is 16
- * ms of game time unless a test changes game.stepMs.
+ * ms of game time unless a test changes game.stepMs. Cases that stand for different rules are tests of
+ * their own, each on a fresh level; a small fixture holds the checks that such tests share.
  */
 #include "PlayerTestWorld.h"
 
@@ -15,26 +16,29 @@
 
 using PlayerTest = PlayerWorld;
 
-TEST_F(PlayerTest, HitCostsOnePointUnlessInvulnerable) {
-    struct Case {
-        const char* what;
-        bool godmode;
-        int lifeAfter;
-    };
-    // Life starts at 5. Both cases end with two seconds on the timer: in the first the hit starts
-    // it, in the second GodModeOn(2) did.
-    const Case cases[] = {{"a ball and a bot in one frame", false, 4}, {"hit while invulnerable", true, 5}};
-    for (const Case& k : cases) {
-        SetUp();
-        if (k.godmode) GodModeOn(2);
+class PlayerHitOutcomeTest : public PlayerWorld {
+  protected:
+    // Life starts at 5. Either way two seconds are on the timer afterwards: the hit starts it, or
+    // GodModeOn(2) did before.
+    static void CheckHit(int lifeAfter) {
         game.player.hit = true;
         UpdatePlayer();
-        EXPECT_EQ(game.player.life, k.lifeAfter) << k.what;
-        EXPECT_EQ(game.runStats.damageTaken, 5 - k.lifeAfter) << k.what;
-        EXPECT_FALSE(game.player.hit) << k.what;
-        EXPECT_TRUE(game.player.godMode) << k.what;
-        EXPECT_FLOAT_EQ(GetTimer(0, "godmode_counter").time, 2) << k.what;
-    }
+        EXPECT_EQ(game.player.life, lifeAfter);
+        EXPECT_EQ(game.runStats.damageTaken, 5 - lifeAfter);
+        EXPECT_FALSE(game.player.hit);
+        EXPECT_TRUE(game.player.godMode);
+        EXPECT_FLOAT_EQ(GetTimer(0, "godmode_counter").time, 2);
+    }
+};
+
+// A ball and a bot in one frame set the same flag, so together they are one hit.
+TEST_F(PlayerHitOutcomeTest, CostsOnePoint) {
+    CheckHit(4);
+}
+
+TEST_F(PlayerHitOutcomeTest, CostsNothingWhileInvulnerable) {
+    GodModeOn(2);
+    CheckHit(5);
 }
 
 TEST_F(PlayerTest, InvulnerabilityEndsWithItsTimer) {
@@ -49,25 +53,38 @@
     EXPECT_EQ(game.player.life, 3);
 }
 
-TEST_F(PlayerTest, FirstFrameReloads) {
-    struct Case {
-        int clips, ammoAfter, clipsAfter;
-    };
-    // A reload takes one clip and gives 20 balls. Seven clips end as 4, so the count is held to 5
-    // before one is taken; with no clips nothing is loaded and the count stays at 0.
-    for (const Case& k : {Case{3, 20, 2}, Case{0, 0, 0}, Case{7, 20, 4}}) {
-        SetUp();
+class PlayerFirstReloadTest : public PlayerWorld {
+  protected:
+    // A reload takes one clip and gives 20 balls. The count of clips is held to 5 before one is taken.
+    static void CheckReload(int clips, int ammoAfter, int clipsAfter) {
         game.player.ammo = 0;
-        game.player.clips = k.clips;
-        UpdatePlayer();
-        EXPECT_EQ(game.player.ammo, k.ammoAfter) << k.clips;
-        EXPECT_EQ(game.player.clips, k.clipsAfter) << k.clips;
-    }
-}
-
-TEST_F(PlayerTest, LastPointStartsTheDeathSequence) {
-    for (bool free : {false, true}) {
-        SetUp();
+        game.player.clips = clips;
+        UpdatePlayer();
+        EXPECT_EQ(game.player.ammo, ammoAfter);
+        EXPECT_EQ(game.player.clips, clipsAfter);
+    }
+};
+
+TEST_F(PlayerFirstReloadTest, TakesOneClip) {
+    CheckReload(3, 20, 2);
+}
+
+TEST_F(PlayerFirstReloadTest, LoadsNothingWithoutClips) {
+    CheckReload(0, 0, 0);
+}
+
+TEST_F(PlayerFirstReloadTest, LeavesFourOfFiveClips) {
+    CheckReload(5, 20, 4);
+}
+
+TEST_F(PlayerFirstReloadTest, HoldsSurplusClipsToFive) {
+    CheckReload(7, 20, 4);
+}
+
+class PlayerLastPointTest : public PlayerWorld {
+  protected:
+    // Takes the last point with a hit and plays the death sequence to its end. Lives start at 3.
+    static void CheckDeath(bool free, int livesAfter, int stateAfter) {
         game.freeMode = free;
         // Lives are kept both in the profile and in the player. The two must drop together, and in
         // free mode neither does.
@@ -79,8 +96,8 @@
         EXPECT_TRUE(game.player.dead);
         EXPECT_FALSE(game.player.godMode);
         EXPECT_FLOAT_EQ(GetTimer(0, "kill_counter").time, 1.0f);
-        EXPECT_EQ(game.player.lives, free ? 3 : 2);
-        EXPECT_EQ(game.profiles[game.currentProfile].lives, free ? 3 : 2);
+        EXPECT_EQ(game.player.lives, livesAfter);
+        EXPECT_EQ(game.profiles[game.currentProfile].lives, livesAfter);
         // The sequence runs on game time while the slow motion deepens, then hands over to the frame loop.
         int frames = 0;
         while (game.state == StatePlaying && frames < 2000) {
@@ -92,28 +109,32 @@
             UpdateTimers();
             ++frames;
         }
-        EXPECT_EQ(game.state, free ? StateRestartFreeLevel : StateMissionFailed);
+        EXPECT_EQ(game.state, stateAfter);
         EXPECT_FALSE(game.player.dead);
         EXPECT_EQ(game.player.slowMotion, 1.0f);
     }
-}
-
-TEST_F(PlayerTest, SmallDropsSnapAndLargerOnesFall) {
-    struct Case {
-        float drop;
-        float vspeedAfter;
-    };
-    // A drop of 0.15 is closed within one update and leaves no vertical speed; 0.3 starts a fall
-    // at -2.
-    for (const Case& k : {Case{0.15f, 0}, Case{0.3f, -2}}) {
-        SetUp();
-        game.player.y = game.player.feet + k.drop;
-        UpdatePlayer();
-        EXPECT_EQ(game.player.vSpeed, k.vspeedAfter) << k.drop;
-        if (k.vspeedAfter == 0) {
-            EXPECT_FLOAT_EQ(game.player.y, game.player.feet) << k.drop;
-        }
-    }
+};
+
+TEST_F(PlayerLastPointTest, CostsALifeAndFailsTheMission) {
+    CheckDeath(false, 2, StateMissionFailed);
+}
+
+TEST_F(PlayerLastPointTest, KeepsTheLivesAndRestartsAFreeLevel) {
+    CheckDeath(true, 3, StateRestartFreeLevel);
+}
+
+TEST_F(PlayerTest, SmallDropSnapsToTheGround) {
+    // The drop is closed within one update and leaves no vertical speed.
+    game.player.y = game.player.feet + 0.15f;
+    UpdatePlayer();
+    EXPECT_EQ(game.player.vSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(game.player.y, game.player.feet);
+}
+
+TEST_F(PlayerTest, LargerDropStartsAFall) {
+    game.player.y = game.player.feet + 0.3f;
+    UpdatePlayer();
+    EXPECT_EQ(game.player.vSpeed, -2.0f);
 }
 
 TEST_F(PlayerTest, HoldingRightReachesTopSpeedWithinSeventyMilliseconds) {
